The failures of the example project can be dated by months or at a fixed ten days ago. One dated ten days ago cannot be closed correctly, because its closing days count from today and not from detection. Demands cannot be dated to the day at all. Let rows of both tables carry a day offset, with closure counted from the detection date. A row whose event or closing could fall in the future, or a spurious trip without a failure of its SIF on the same date, should stop the build. The dates of today's example must stay as they are.

The dates of the demands and failures come from two constant tables, and every date is an offset from the day the example is created. The offsets are coarse. A Domanda row has only mesi, and the insertion passes a literal 0 for the days. A Guasto row also has only mesi, with a special meaning for 0: the row is then dated ten days ago. That ten is not in the table at all. It sits in a conditional inside the insertion loop, and a comment on the field repeats it.

The special case has a consequence at closure. The closing date is data(g.mesi, g.giorni_chiusura), so the days to closure are added to the month offset and not to the detection date. For a row with mesi below zero the two are the same, because the detection has no day part. For a row with mesi 0 they differ by ten days. The comment above the closure admits this and says that such a row fits only with -1, which means that it stays open.

Take a run where today is 2025-06-20 and a failure row with mesi 0 and giorni_chiusura 4. The detection date is data(0, -10), which is 2025-06-10. Under the present lines the closing date is data(0, 4), which is 2025-06-24: fourteen days after detection and four days in the future. With a day offset of -10 in the row, the detection date is the same and the closing date becomes data(0, -6), which is 2025-06-14. That is four days after detection, as the field promises.

I therefore give both structs a giorni member and use it in every date built from the rows. The detection date becomes data(g.mesi, g.giorni) and the closing date data(g.mesi, g.giorni + g.giorni_chiusura). The open failure on LT-1101C carries -10 in its own row, so the conditional goes away and mesi 0 simply means the current month offset. data_relativa moves the months first, clamping the day to the month's end, and then adds the days. Adding the closure days to the row's day offset therefore counts exactly from the detection date.

An alternative is to keep the conditional and repeat it in the closure, with -10 added when mesi is 0. That would correct the arithmetic, but the ten would then be written twice in the code, and a failure found three days ago would still be impossible to express. Another is to date everything in days alone. That would change the dates of the present rows, because a month has no fixed length, and the example must keep the dates it has.

The new member goes last in each struct with a default of 0. The rows that need no day offset stay as they are and still mean the same thing. Placing it next to mesi would read slightly better, but every row would then have to state a zero. The cost is that the -10 stands after the -1 at the end of the failure row, away from its months, so the comment on mesi points to giorni.

Demands get the same member, although no present row needs a value other than 0. The reason is the comment above DOMANDE: the spurious trip at -6 months and the LT-1001 failure describe one event and must be moved together. If only failures could be moved by days, a shift of that event by a few days would make the two records disagree, with no way to bring the demand along.

That comment is also the only thing that holds the pair together today. If somebody moves the trip to -5 months and forgets the failure, the file compiles and the example tells two stories. Since I am adding a second number that has to agree, I want the compiler to check it. Making both tables constexpr is enough for that: they hold only integers and pointers to string literals, and the checks can walk them inside static_assert. The check asks that every spurious_trip row has a failure with the same sif, the same mesi and the same giorni. With the trip at -5 and the failure at -6, the build stops.

Free day offsets also make it easier to write a date that has not happened yet, so the second kind of check covers that. The real length of a month offset depends on the day of creation, so the check has to hold for any day. One month back moves a date by at least 28 days, so a row is accepted when mesi is not positive and 28 * mesi + giorni is not positive. For a failure I add the days to closure when they are above zero. This covers the detection date too, which is never later than the closing date.

The bound is deliberately strict. A failure at -1 month closed after 40 days gives -28 + 40, which is 12, and is refused. A closure after 30 days gives 2 and is refused as well, although it would lie in the past when the month before today has 31 days. That is the right side to err on, because the same row would be dated in the future for an example created in March. The open failure gives -10, since a giorni_chiusura of -1 adds nothing.

Checking at run time, inside the creation step, is the other option. The rows are constants, so a fault in them is a fault of the source and not of the user who creates the example. A static_assert reports it to the person who wrote the row, and the step needs no new error key. The declared errors of guasto_chiusura_registra cover a missing date, an invalid date and a failure already closed, so a closing date in the future is probably accepted there without complaint.

A test should pin the stored dates for a fixed oggi. With 2025-06-20, the LT-1101C failure has to be detected on 2025-06-10 and remain open, and the spurious trip has to carry the same date as the LT-1001 failure, 2024-12-20. The closing date of a failure with a day offset has no row to exercise it yet, so a test can only reach it once such a row exists. The static_asserts need no test of their own, as each build evaluates them against the tables.

@@ -23,18 +23,19 @@
 struct Domanda {
   const char* sif;
   const char* tipo;
-  // Months from today, negative for the past; the day offset is fixed at 0 when the row is
-  // inserted.
+  // Months from today, negative for the past; the days in giorni are added to them.
   int mesi;
   Testo descrizione;
   Testo causa;
   Testo azioni;
+  // Days added after the months, negative for earlier.
+  int giorni = 0;
 };
 
 // Rows run from oldest to newest. The spurious trip at -6 months and the LT-1001 failure in GUASTI
-// describe one event and get the same date, so they must be moved together. Empty texts are stored
-// as empty strings.
-const Domanda DOMANDE[] = {
+// describe one event and get the same date, so they must be moved together: a check below GUASTI
+// stops the build otherwise. Empty texts are stored as empty strings.
+constexpr Domanda DOMANDE[] = {
     {"sif2",
      "real_demand",
      -15,
@@ -73,18 +74,21 @@
   const char* tag;
   const char* modo;
   const char* rilevato_da;
-  int mesi;  // 0: ten days ago
+  // Months from today to the detection, as in Domanda; the days in giorni are added to them.
+  int mesi;
   Testo descrizione;
   Testo causa;
   Testo azioni;
   // Days from detection to closure: -11 months with 5 gives a closing date five days after the
   // failure was found. A value of 0 would close it on the same day.
   int giorni_chiusura;  // -1: stays open
+  // Days added after the months to give the detection date, negative for earlier.
+  int giorni = 0;
 };
 
 // In the last row the failed channel is held in trip, so one more vote out of the remaining two is
 // enough: 2oo3 becomes 1oo2 and the function still protects.
-const Guasto GUASTI[] = {
+constexpr Guasto GUASTI[] = {
     {"sif1",
      "dev.pt",
      "PT-1012A",
@@ -116,8 +120,46 @@
      {"", ""},
      {"Channel in trip (2oo3 degraded to 1oo2) until repair.",
       "Canale in blocco (2oo3 degradato a 1oo2) fino alla riparazione."},
-     -1},
-};
+     -1,
+     -10},
+};
+
+// The checks below run while the program is built: a slip in a row stops the build instead of
+// ending up in the example.
+
+// True when the offset gives today or a past date on whatever day the example is created. A month
+// back counts as 28 days, the least it can move a date.
+constexpr bool non_futura(int mesi, int giorni) { return mesi <= 0 && 28 * mesi + giorni <= 0; }
+
+constexpr bool domande_non_future() {
+  for (const Domanda& d : DOMANDE)
+    if (!non_futura(d.mesi, d.giorni)) return false;
+  return true;
+}
+static_assert(domande_non_future(), "a demand of the example could be dated in the future");
+
+// The closing date is never before the detection, so checking the later of the two is enough.
+constexpr bool guasti_non_futuri() {
+  for (const Guasto& g : GUASTI) {
+    const int chiusura = g.giorni_chiusura > 0 ? g.giorni_chiusura : 0;
+    if (!non_futura(g.mesi, g.giorni + chiusura)) return false;
+  }
+  return true;
+}
+static_assert(guasti_non_futuri(), "a failure of the example could be detected or closed in the future");
+
+// Every spurious trip needs the failure that caused it: same SIF, same date.
+constexpr bool blocchi_spuri_con_guasto() {
+  for (const Domanda& d : DOMANDE) {
+    if (std::string_view(d.tipo) != "spurious_trip") continue;
+    bool trovato = false;
+    for (const Guasto& g : GUASTI)
+      if (std::string_view(g.sif) == d.sif && g.mesi == d.mesi && g.giorni == d.giorni) trovato = true;
+    if (!trovato) return false;
+  }
+  return true;
+}
+static_assert(blocchi_spuri_con_guasto(), "a spurious trip of the example has no failure on the same date");
 
 }  // namespace
 
@@ -134,7 +176,7 @@
   for (const Domanda& d : DOMANDE)
     VLM_PROVA(esempio_inserisci(c, capo, "sif_demand",
                                 Json{{"sif_id", esempio_id(ctx, d.sif)},
-                                     {"event_date", data(d.mesi, 0)},
+                                     {"event_date", data(d.mesi, d.giorni)},
                                      {"event_type", d.tipo},
                                      {"outcome", "success"},
                                      {"description", t(d.descrizione)},
@@ -174,21 +216,20 @@
   VLM_PROVA(registri::bypass_chiusura_registra(c, capo, bypass, data(-5, 4)));
 
   for (const Guasto& g : GUASTI) {
-    // A row with mesi 0 is dated ten days back, since the table has no column for days.
     VLM_ASSEGNA(std::int64_t id, esempio_inserisci(c, capo, "sif_failure",
                                                    Json{{"sif_id", esempio_id(ctx, g.sif)},
                                                         {"device_id", esempio_id(ctx, g.dispositivo)},
                                                         {"tag_number", g.tag},
-                                                        {"detected_date", g.mesi != 0 ? data(g.mesi, 0) : data(0, -10)},
+                                                        {"detected_date", data(g.mesi, g.giorni)},
                                                         {"failure_mode", g.modo},
                                                         {"detected_by", g.rilevato_da},
                                                         {"description", t(g.descrizione)},
                                                         {"root_cause", t(g.causa)},
                                                         {"corrective_actions", t(g.azioni)}}));
-    // The closing date starts from mesi and not from the detection date. For a row with mesi 0 the
-    // days would count from today, so such a row fits only with -1.
+    // The days to closure are added to the row's own day offset, so they count from the detection
+    // date.
     if (g.giorni_chiusura >= 0)
-      VLM_PROVA(registri::guasto_chiusura_registra(c, capo, id, data(g.mesi, g.giorni_chiusura)));
+      VLM_PROVA(registri::guasto_chiusura_registra(c, capo, id, data(g.mesi, g.giorni + g.giorni_chiusura)));
   }
   return successo();
 }
